Two interruption tests can miss the faults they exist to catch. The test for a second signal says that the program must not wait for the gate, but its check holds even if the program hangs until the system lets it through. The test for a killed process is skipped whenever a second name shows up in "out", even on a filesystem that supports files without a name, so a leftover file is excused instead of reported. Both tests should fail in these cases. Skipping should remain where the filesystem really lacks the feature.

The second-signal test contains `EXPECT_TRUE(gate.somebodyWaits() || gate.isClosed())`, and its comment claims that the program did not wait for the gate. `WriteGate::isClosed()` only says whether the test still holds its descriptor, and that descriptor goes away when the test calls `open()`. The test relies on never opening the gate, so the right-hand side is true whatever the child does. The expression therefore says nothing about the program.

This matters because a closed gate does not hold a process forever: the system lets waiting processes through after 45 s. `finish()` is patient enough to see that, since it kills the child only after two minutes. Suppose the program ignores the second SIGINT and stays in its hanging read. After about 45 s it gets through, notices the first signal and exits with 130. Today the status check passes, the gate check passes, and the untouched place passes as well. A program that exits a few milliseconds after the second signal gives exactly the same result.

What separates the two is time, so I measure it. A small helper in the fixture takes a steady clock reading, calls `finish()`, and expects the end within 20 s. The hanging program from the example now takes roughly 45000 ms and fails against the limit of 20000, while the prompt one passes with a wide margin. The limit need not be tight: it only has to lie clearly below the 45 s and clearly above what a busy machine needs to end a process. Relying on `somebodyWaits()` alone would be worse, because once the child is gone its answer depends on how the system treats a lease whose visitor has died, and that is not what the test asks.

The 20 ms pause between the two signals stays. Two SIGINTs can merge into one if the first is still pending when the second is sent, and the pause makes that unlikely. If it ever happens, the child probably waits for the lease to run out, and the test now reports it instead of passing with only one signal received. I accept that, because in such a run the test has not exercised a second signal at all.

The killed-process test has a different weakness with the same effect. While the child waits at the gate, the test looks at `outNames()`, and if it finds anything but `disc.iso`, it skips and blames the filesystem. But an extra name is also exactly what a faulty program would produce. If the program writes to a named temporary file on a filesystem that does know nameless files, `outNames()` holds two names, the test skips, and the file that SIGKILL would leave behind is never reported.

The cause is that the test infers a property of the filesystem from the behaviour of the program it examines. I ask the system instead, by opening "out" with `O_TMPFILE`. `UniqueDescriptor` closes the result, and such a file has no name, so the question leaves nothing in the folder. In the faulty example the probe succeeds, the skip does not apply, and the comparison of the names fails. Where the probe fails, the extra name is excused as before.

I keep the check of the names in the skip condition and do not skip merely because the probe fails. If the folder shows only `disc.iso`, the test goes on today, and it should still do so even on a filesystem without nameless files. The condition thus becomes narrower and no run is lost. The comparison before the kill also states plainly what is wrong, before the final check of the place sees the same leftover.

Both helpers belong in `ImageInterrupt`, next to the other shared expectations, and they need only `fcntl.h` and the existing descriptor class. The program itself needs no change. I assume that it prefers a nameless file wherever the system offers one, which the present skip message already implies, but this is worth confirming on the filesystems where the tests usually run.

@@ -1,8 +1,10 @@
+#include "platform/foundation/UniqueDescriptor.h"
 #include "tests/tools/ImageFixture.h"
 #include "tests/tools/WriteGate.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
 
 namespace Tessaron::Testing
@@ -30,6 +32,27 @@
     {
         EXPECT_EQ(outNames(), Names({"disc.iso"}));
         EXPECT_EQ(m_tree.contents("out/disc.iso"), "older image");
+    }
+
+    /// Waits for the end of a process whose gate stays closed. The system opens a gate by itself after 45 s, so a
+    /// process that only waits for it ends, too, but much later than allowed here.
+    static ChildResult finishBeforeTheGateOpens(ChildProcess &process)
+    {
+        constexpr std::chrono::milliseconds atMost = std::chrono::seconds(20);
+        const auto start = std::chrono::steady_clock::now();
+        const ChildResult result = process.finish();
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), atMost.count()) << "the process waited for the gate";
+        return result;
+    }
+
+    /// Whether the filesystem of "out" knows files without a name. This asks the system: what the program leaves in
+    /// the folder cannot tell a filesystem that lacks them from a program that does not use them.
+    [[nodiscard]] bool knowsFilesWithoutName() const
+    {
+        const UniqueDescriptor file(::open(m_tree.path("out").constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return file.isValid();
     }
 
     /// A run that waits in the middle of its writing until the gate opens.
@@ -71,8 +94,8 @@
     process.sendSignal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     process.sendSignal(SIGINT);
-    EXPECT_EQ(process.finish().exitStatus, 130);
-    EXPECT_TRUE(gate.somebodyWaits() || gate.isClosed()); // it did not wait for the gate
+    const ChildResult result = finishBeforeTheGateOpens(process);
+    EXPECT_EQ(result.exitStatus, 130) << result.errors.constData();
     expectPlaceAsItWas();
 }
 
@@ -126,8 +149,10 @@
         GTEST_SKIP() << "the filesystem of the temporary folder knows no leases";
     ChildProcess process(tessaron(imageArguments()));
     ASSERT_TRUE(process.waitUntil([&gate] { return gate.somebodyWaits(); }));
-    if (outNames() != Names({"disc.iso"}))
+    const Names namesWhileWriting = outNames();
+    if (namesWhileWriting != Names({"disc.iso"}) && !knowsFilesWithoutName())
         GTEST_SKIP() << "the filesystem of the temporary folder knows no files without a name";
+    EXPECT_EQ(namesWhileWriting, Names({"disc.iso"})) << "a file with a name outlasts a killed process";
     process.sendSignal(SIGKILL);
     gate.open();
     EXPECT_EQ(process.finish().signal, SIGKILL);
